The system metric and colour tables accept mistakes silently. A metric listed twice still builds, and the later entry is ignored. A colour missing from the scheme also builds, and the last index then reads as black. The screen width is written three times and the height twice, so changing the screen size can leave them disagreeing. Each metric query also walks the list.

The build should reject a repeated or negative metric index and a colour list of the wrong length. Those repeated screen dimensions should each have one source, and a metric query should be a direct lookup. The values callers get today must stay the same.

GetSystemMetrics loops over kMetrics and returns the value of the first entry whose index matches, or 0 if none does. GetSysColor and GetSysColorBrush read kColors by position, after checking the bounds and the kNoColor marker. The answers are right for the tables as they stand. What is weak is that nothing checks the tables, and both are maintained by hand, with several metric entries to a row.

In kMetrics the danger is a repeated index. Suppose someone wants a wider virtual screen and adds a second SM_CXVIRTUALSCREEN entry at the end, without noticing the one already there. It compiles, the loop stops at the first match, and the new value has no effect. Nothing tells the author why. A negative index would also be accepted, although it is probably always a typing mistake.

In kColors the danger is the length. It is a std::array of kSystemColorCount elements, and an aggregate with too few initialisers fills the rest with zero. Zero is a valid COLORREF, namely RGB(0, 0, 0). If one line is dropped from the middle, every later colour moves down one index and the last index turns black. The compiler rejects too many entries but says nothing about too few. The COLOR_ names are only comments, so they do not protect the order either.

The screen size is a smaller case of the same problem. The width 1280 stands under SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN, and the height 1024 under SM_CYSCREEN and SM_CYVIRTUALSCREEN. With SM_CMONITORS at 1, the virtual screen and the screen have to agree. I give the two dimensions names, kScreenWidth and kScreenHeight, and use them in those five entries. SM_CYFULLSCREEN stays at the literal 985. It depends on the height as well, but the table does not say what the difference of 39 pixels consists of, and I do not want to invent a formula for it. Whoever changes the height still has to revisit that one value, so the comment above the constants says so.

For the metrics I keep kMetrics as the list that people edit, because pairs of name and value are easy to read and do not depend on order. From it, constexpr functions compute one past the largest index and check that no index is negative or repeated, and a static_assert reports a failure. The same list then fills kMetricTable, an array addressed by the metric index. Writing that array by hand would bring back the positional weakness that kColors has. A switch in GetSystemMetrics would also reject duplicates, but it would turn the data into code and spread it over many more lines. A std::unordered_map would need construction at run time and would still drop a duplicate silently.

The size of the derived array comes from the list, so a metric with a higher index needs no second change. The SM_ constants are already usable in constant expressions, because kMetrics is constexpr today. I use a plain array inside a small struct instead of a std::array, because writing to a std::array element in a constexpr function needs C++17, and I have not confirmed which standard the build sets. The cost is one int for every index up to the largest, including unused ones, which is probably well under a kilobyte.

For the colours, the simplest reliable step is to let the initialiser list determine the length of kColors and to compare that length with kSystemColorCount in a static_assert. A list that is one short then stops the build instead of padding itself with black. This does not detect two swapped lines, since their count is still right. Keying the entries by the COLOR_ constants would cover that, but I would first have to check that those constants are declared as the comments spell them, so I leave it out. The condition that decides whether an index has a colour is written out twice today, so I move it into hasColor and call it from both functions.

Some concrete values show that callers see no difference. GetSystemMetrics(SM_CYVIRTUALSCREEN) returns 1024 today after passing the entries before it, and it returns 1024 from one array read afterwards. GetSystemMetrics(-1) matches nothing and returns 0 today; the new bounds check also returns 0. An index inside the array that kMetrics lacks reads the zero from the initialiser, which equals today's fallthrough. GetSysColor(25), the index without a colour, still gives 0, and GetSysColorBrush(25) still gives nullptr.

The mistakes behave differently, as intended. With the COLOR_MENUBAR line removed, the present code builds and GetSysColor(kSystemColorCount - 1) returns 0 instead of RGB(212, 208, 200). With the length check, the same removal fails to compile with a message that names kColors. A second SM_CXVIRTUALSCREEN entry likewise fails to compile instead of being ignored.

The brush creation under std::call_once stays as it is, since indexing kColors with a std::size_t works on a plain array too. The static_asserts are themselves the test for malformed tables. A run-time test should pin down the unchanged results: the five screen entries, the last metric SM_CYFOCUSBORDER at 1, and 0 for -1 and for a very large index. For the colours it should cover index 25, -1 and kSystemColorCount in both functions.

@@ -12,25 +12,63 @@
   int value;
 };
 
-// Classic look at 96 dpi on a 1280 x 1024 screen.
+// Classic look at 96 dpi on a single screen of this size. SM_CYFULLSCREEN below depends on the
+// height too and is set by hand.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// The metrics in any order, each index once.
 constexpr Metric kMetrics[] = {
-    {SM_CXSCREEN, 1280},    {SM_CYSCREEN, 1024},     {SM_CXVSCROLL, 16},     {SM_CYHSCROLL, 16},
+    {SM_CXSCREEN, kScreenWidth}, {SM_CYSCREEN, kScreenHeight}, {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16},
     {SM_CYCAPTION, 19},     {SM_CXBORDER, 1},        {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 3},
     {SM_CYDLGFRAME, 3},     {SM_CYVTHUMB, 16},       {SM_CXHTHUMB, 16},      {SM_CXICON, 32},
     {SM_CYICON, 32},        {SM_CXCURSOR, 32},       {SM_CYCURSOR, 32},      {SM_CYMENU, 19},
-    {SM_CXFULLSCREEN, 1280}, {SM_CYFULLSCREEN, 985}, {SM_CYVSCROLL, 16},     {SM_CXHSCROLL, 16},
+    {SM_CXFULLSCREEN, kScreenWidth}, {SM_CYFULLSCREEN, 985}, {SM_CYVSCROLL, 16}, {SM_CXHSCROLL, 16},
     {SM_CXMIN, 112},        {SM_CYMIN, 27},          {SM_CXSIZE, 18},        {SM_CYSIZE, 18},
     {SM_CXFRAME, 4},        {SM_CYFRAME, 4},         {SM_CXMINTRACK, 112},   {SM_CYMINTRACK, 27},
     {SM_CXDOUBLECLK, 4},    {SM_CYDOUBLECLK, 4},     {SM_CMOUSEBUTTONS, 3},  {SM_CXEDGE, 2},
     {SM_CYEDGE, 2},         {SM_CXSMICON, 16},       {SM_CYSMICON, 16},      {SM_CYSMCAPTION, 15},
     {SM_CXDRAG, 4},         {SM_CYDRAG, 4},          {SM_CXMENUCHECK, 13},   {SM_CYMENUCHECK, 13},
-    {SM_CXVIRTUALSCREEN, 1280}, {SM_CYVIRTUALSCREEN, 1024}, {SM_CMONITORS, 1}, {SM_CXFOCUSBORDER, 1},
-    {SM_CYFOCUSBORDER, 1},
+    {SM_CXVIRTUALSCREEN, kScreenWidth}, {SM_CYVIRTUALSCREEN, kScreenHeight}, {SM_CMONITORS, 1},
+    {SM_CXFOCUSBORDER, 1},  {SM_CYFOCUSBORDER, 1},
 };
 
-// The classic colour scheme; index 25 has no colour.
+// One past the largest index in kMetrics.
+constexpr int metricLimit() {
+  int limit = 0;
+  for (const Metric& m : kMetrics) {
+    if (m.index >= limit) limit = m.index + 1;
+  }
+  return limit;
+}
+constexpr int kMetricLimit = metricLimit();
+
+constexpr bool metricIndicesValid() {
+  bool seen[kMetricLimit] = {};
+  for (const Metric& m : kMetrics) {
+    if (m.index < 0 || seen[m.index]) return false;
+    seen[m.index] = true;
+  }
+  return true;
+}
+static_assert(metricIndicesValid(), "kMetrics has a negative or repeated index");
+
+// The values of kMetrics by index; 0 where kMetrics has no entry.
+struct MetricTable {
+  int values[kMetricLimit];
+};
+
+constexpr MetricTable makeMetricTable() {
+  MetricTable table{};
+  for (const Metric& m : kMetrics) table.values[m.index] = m.value;
+  return table;
+}
+constexpr MetricTable kMetricTable = makeMetricTable();
+
+// The classic colour scheme, in index order; index 25 has no colour. The entries set the length,
+// so that a missing one is found by the check below instead of becoming black.
 constexpr COLORREF kNoColor = 0xFFFFFFFFu;
-constexpr std::array<COLORREF, kSystemColorCount> kColors = {
+constexpr COLORREF kColors[] = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -63,25 +101,28 @@
     RGB(10, 36, 106),    // COLOR_MENUHILIGHT
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
+static_assert(sizeof(kColors) / sizeof(kColors[0]) == static_cast<std::size_t>(kSystemColorCount),
+              "kColors needs exactly one entry per system colour index");
+
+// False for an index outside the scheme and for one without a colour.
+bool hasColor(int index) {
+  return index >= 0 && index < kSystemColorCount && kColors[static_cast<std::size_t>(index)] != kNoColor;
+}
 
 }  // namespace
 
 int GetSystemMetrics(int index) {
-  for (const Metric& m : kMetrics) {
-    if (m.index == index) return m.value;
-  }
-  return 0;
+  if (index < 0 || index >= kMetricLimit) return 0;
+  return kMetricTable.values[index];
 }
 
 DWORD GetSysColor(int index) {
-  if (index < 0 || index >= kSystemColorCount || kColors[static_cast<std::size_t>(index)] == kNoColor) return 0;
+  if (!hasColor(index)) return 0;
   return kColors[static_cast<std::size_t>(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= kSystemColorCount || kColors[static_cast<std::size_t>(index)] == kNoColor) {
-    return nullptr;
-  }
+  if (!hasColor(index)) return nullptr;
   static std::array<HBRUSH, kSystemColorCount> brushes{};
   static std::once_flag once;
   std::call_once(once, [] {
